An open output device plays one buffer in its whole life. A second waveOutWrite is refused with MMSYSERR_INVALPARAM, even after the first buffer has finished, so a signal in several parts needs a close and reopen, and therefore a pause, between the parts.

A device should accept further buffers until it is closed and play them in order. A buffer already waiting when its predecessor has been written out should follow without a gap. Each accepted buffer gets its own WOM_DONE, never before it has been played unless playback fails. A finished header may be queued again; one still queued is refused. Closing plays out what was accepted.

The limit comes from how waveOutWrite uses its thread. It starts player with play_buffer for one header, and it refuses any call that finds player.joinable(). A std::thread stays joinable after its function has returned, and the join happens in waveOutClose. So the refusal does not mean that the device is busy. It means that the device has been used once, and it lasts until the device is closed.

Take two prepared headers of 40000 and 20000 bytes. Today the first waveOutWrite returns MMSYSERR_NOERROR and the second returns MMSYSERR_INVALPARAM, which is 11, whether it comes at once or a minute after WOM_DONE. The caller has to close the device and open it again, and the output is silent in between. For a signal that the receiver reads by its timing, that silence falls in the middle of the data.

Dropping the joinable test and starting a thread per buffer would not work. Two threads would write to the same pcm at once and mix their chunks. Joining the old thread inside waveOutWrite would make the call block, although the interface promises that it queues the buffer and returns at once. One thread that lives as long as the device and takes headers from a queue avoids both problems, so play_queue becomes the thread function. I still start it on the first write, so a device that is opened and closed without playing needs no thread.

The second obstacle is snd_pcm_drain. play_buffer drains after its single buffer, and that stops the stream. Draining between two queued buffers would put a gap exactly where I want none. I therefore drain when nothing is waiting after a buffer has been written, and otherwise let the next buffer continue the running stream. A drained or dropped stream does not accept writes until it is prepared again, so play_queue calls snd_pcm_prepare before the first buffer that follows a stop. If that call fails, the fault is noted and the buffer is still reported.

Without a drain after each buffer, I need another way to know when a buffer has been played. Reporting WOM_DONE as soon as the last chunk is written would be too early, because the device is asked for a latency of 1000000 microseconds and can still hold about a second of sound. Instead I count the frames written and remember the count at the end of each buffer. snd_pcm_delay says how many frames are still pending. A buffer is over when its end plus the pending frames is no more than the total written.

With the same two buffers, the first goes out in chunks of 16384, 16384 and 7232 frames, provided the device takes each chunk whole, and its end is 40000. If the second is already waiting, its first chunk raises the total to 56384. The first buffer is then reported if at most 16384 frames are pending. At 8000 samples per second the device holds roughly 8000 frames if it grants the requested latency, so the first WOM_DONE comes at that point. The last chunk of 3616 frames brings the total to 60000, and the drain that follows leads to the second WOM_DONE.

This check runs after a successful write, so a report can be late by the time one chunk takes. Several short buffers that fit into the device together may all be reported after the drain. I accept that, because late is harmless to a caller that frees or refills memory, while early is not. If snd_pcm_delay fails, nothing is reported at that moment, and the next successful check or the final stop catches up. For a single buffer the unreported list is empty during the writing, so the delay is not even queried and the sequence stays write, drain, WOM_DONE.

A buffer that arrives after the drain has begun starts a new stream, with silence before it. I do not record this as a fault, because the device played everything it had been given in time. A caller that refills on WOM_DONE therefore needs buffers comfortably longer than the device latency, so that the refill arrives while the other buffer is still being written.

When snd_pcm_recover gives up, the present code drops the stream and still reports the header. I keep that for each buffer. The failed header joins the unreported ones, the stream is dropped, and all of them get their WOM_DONE. Buffers still waiting are then tried in turn after a prepare. On a dead device they probably fail quickly, but each one is still reported, so a caller counting completions does not hang. note_fault keeps the first message, so wave_out_fault still names the original cause.

Reusing a header needs some care with dwFlags. A header that was played once has WHDR_PREPARED and WHDR_DONE set, which is 3. If WHDR_DONE stayed set on the next write, a caller polling it would believe that the buffer had finished already. So queuing clears WHDR_DONE and sets a private in-queue bit, 0x10, which gives 0x12, and completion brings the flags back to 3. The bit also lets waveOutWrite refuse a header that is still queued, which would otherwise play twice and be reported twice. I define it in this file because the interface does not declare it and callers have no need for it.

The waiting list, the closing flag and these flag changes are shared between the caller and the player thread, so one mutex guards them. The callback must run without that mutex held. Otherwise a callback that queues the next buffer from WOM_DONE would deadlock on its own thread. The callback can now also run between two chunks, so a very slow one could starve the stream, but the frames already in the device give it a reasonable margin.

waveOutClose today just joins the thread, which works because play_buffer ends by itself. The new thread waits for more buffers, so closing has to be signalled before the join. next_buffer returns null only when the device is closing and nothing is waiting, so the accepted buffers are still played out and reported. A write that arrives while closing is refused. Without that, a callback that always queues another buffer would keep waveOutClose from ever returning.

A test against a null or file output should queue two buffers back to back and expect two WOM_DONE calls in order, and a file output should contain the bytes of both buffers one after the other. It should also queue a finished header again, try to queue one that is still pending and expect MMSYSERR_INVALPARAM, and close the device with buffers waiting and expect each report before WOM_CLOSE. A lone buffer should still give exactly one WOM_DONE. I have not run any of this yet, and the timing of the reports on real hardware still has to be checked.

@@ -1,11 +1,15 @@
 // The wave-out calls of the playback code, on ALSA's "default" output.
-// waveOutWrite hands the buffer to a thread that writes it to the device in chunks,
-// waits until the device has played it, and then reports WOM_DONE.
+// waveOutWrite queues the buffer for the device's thread, which writes the queued buffers
+// in chunks as one stream and reports WOM_DONE for each once the device has played it.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "wave_out.hpp"
@@ -15,6 +19,19 @@
     wave_out_proc callback = nullptr;
     DWORD_PTR instance = 0;
     std::thread player;
+    // Shared with the player thread, under the mutex.
+    std::mutex mutex;
+    std::condition_variable wakeup;
+    std::deque<WAVEHDR*> waiting;
+    bool closing = false;
+    // Used by the player thread alone: the buffers written but not yet reported, each with
+    // the value of frames_written at its end.
+    struct written_buffer {
+        WAVEHDR* header;
+        std::int64_t end;
+    };
+    std::deque<written_buffer> unreported;
+    std::int64_t frames_written = 0;
     std::atomic<bool> faulty{false};
     char fault[200] = {};
 };
@@ -25,6 +42,8 @@
 // A generous device buffer: the writer thread must never let the stream run dry.
 constexpr unsigned DEVICE_LATENCY_US = 1000000;
 constexpr snd_pcm_uframes_t CHUNK_FRAMES = 16384;
+// Marks a header from waveOutWrite until its WOM_DONE; of no use to callers.
+constexpr DWORD WHDR_INQUEUE = 0x10;
 
 // ALSA prints its own diagnostics on stderr; users should see our messages only.
 void silent_alsa_error(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/, const char* /*fmt*/,
@@ -39,7 +58,39 @@
     }
 }
 
-void play_buffer(wave_out_device* device, WAVEHDR* header) {
+// Waits for the next buffer to play; null once the device is closing and none is left.
+WAVEHDR* next_buffer(wave_out_device& device) {
+    std::unique_lock<std::mutex> lock(device.mutex);
+    device.wakeup.wait(lock, [&device] { return device.closing || !device.waiting.empty(); });
+    if (device.waiting.empty()) {
+        return nullptr;
+    }
+    WAVEHDR* header = device.waiting.front();
+    device.waiting.pop_front();
+    return header;
+}
+
+bool more_waiting(wave_out_device& device) {
+    const std::lock_guard<std::mutex> lock(device.mutex);
+    return !device.waiting.empty();
+}
+
+// Reports the written buffers that are over when the device still has `pending` frames to play.
+void report_played(wave_out_device& device, snd_pcm_sframes_t pending) {
+    while (!device.unreported.empty() && device.unreported.front().end + pending <= device.frames_written) {
+        WAVEHDR* header = device.unreported.front().header;
+        device.unreported.pop_front();
+        {
+            const std::lock_guard<std::mutex> lock(device.mutex);
+            header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        }
+        // Called without the mutex: the callback may queue another buffer.
+        device.callback(&device, WOM_DONE, device.instance, reinterpret_cast<DWORD_PTR>(header), 0);
+    }
+}
+
+// Writes one buffer to the device; false if the device failed before taking all of it.
+bool write_buffer(wave_out_device* device, const WAVEHDR* header) {
     const auto* data = reinterpret_cast<const unsigned char*>(header->lpData);
     snd_pcm_uframes_t left = header->dwBufferLength;
     while (left > 0) {
@@ -48,6 +99,12 @@
         if (written >= 0) {
             data += written;
             left -= static_cast<snd_pcm_uframes_t>(written);
+            device->frames_written += written;
+            // Earlier buffers finish playing while this one is being written.
+            snd_pcm_sframes_t pending = 0;
+            if (!device->unreported.empty() && snd_pcm_delay(device->pcm, &pending) == 0) {
+                report_played(*device, pending);
+            }
             continue;
         }
         // An underrun leaves a gap in the signal; a suspend or other failure breaks it.
@@ -56,19 +113,37 @@
                                      : "the audio device failed during playback",
                    static_cast<int>(written));
         if (snd_pcm_recover(device->pcm, static_cast<int>(written), 1) < 0) {
-            break;
-        }
-    }
-    if (left == 0) {
-        const int drained = snd_pcm_drain(device->pcm);
-        if (drained < 0) {
-            note_fault(*device, "the audio device failed while finishing playback", drained);
-        }
-    } else {
-        snd_pcm_drop(device->pcm);
-    }
-    header->dwFlags |= WHDR_DONE;
-    device->callback(device, WOM_DONE, device->instance, reinterpret_cast<DWORD_PTR>(header), 0);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The device's thread: plays the queued buffers in order until the device is closed.
+void play_queue(wave_out_device* device) {
+    bool stopped = false;
+    while (WAVEHDR* header = next_buffer(*device)) {
+        const int ready = stopped ? snd_pcm_prepare(device->pcm) : 0;
+        if (ready < 0) {
+            note_fault(*device, "the audio device failed to start again", ready);
+        }
+        const bool whole = ready >= 0 && write_buffer(device, header);
+        device->unreported.push_back({header, device->frames_written});
+        // Draining stops the stream, so a buffer that already waits must follow without it.
+        stopped = !whole || !more_waiting(*device);
+        if (!stopped) {
+            continue;
+        }
+        if (whole) {
+            const int drained = snd_pcm_drain(device->pcm);
+            if (drained < 0) {
+                note_fault(*device, "the audio device failed while finishing playback", drained);
+            }
+        } else {
+            snd_pcm_drop(device->pcm);
+        }
+        report_played(*device, 0);
+    }
 }
 
 } // namespace
@@ -112,11 +187,19 @@
 }
 
 MMRESULT waveOutWrite(HWAVEOUT device, WAVEHDR* header, UINT header_size) {
-    if (device == nullptr || header == nullptr || header_size != sizeof(WAVEHDR) ||
-        (header->dwFlags & WHDR_PREPARED) == 0 || device->player.joinable()) {
-        return MMSYSERR_INVALPARAM;
-    }
-    device->player = std::thread(play_buffer, device, header);
+    if (device == nullptr || header == nullptr || header_size != sizeof(WAVEHDR)) {
+        return MMSYSERR_INVALPARAM;
+    }
+    const std::lock_guard<std::mutex> lock(device->mutex);
+    if ((header->dwFlags & WHDR_PREPARED) == 0 || (header->dwFlags & WHDR_INQUEUE) != 0 || device->closing) {
+        return MMSYSERR_INVALPARAM;
+    }
+    if (!device->player.joinable()) {
+        device->player = std::thread(play_queue, device);
+    }
+    device->waiting.push_back(header);
+    header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    device->wakeup.notify_one();
     return MMSYSERR_NOERROR;
 }
 
@@ -124,6 +207,12 @@
     if (device == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
+    {
+        const std::lock_guard<std::mutex> lock(device->mutex);
+        device->closing = true;
+    }
+    device->wakeup.notify_one();
+    // The thread plays what is still queued before it ends.
     if (device->player.joinable()) {
         device->player.join();
     }
